Several disk operations of the template and standard-report library can fail without a trace. Loading a standard report, deleting a template or report, adding a child or sibling folder, creating an empty template and saving a standard report all discard the control's FALSE result. They also go quiet when that control is absent. Deleting a node does show a message when the delete fails, but nothing reaches the log. Support staff need log lines saying which operation did not happen, on what path, and whether the control was missing or failed. Message boxes, return values and tree behaviour must stay as they are.

The library hands its disk work to two controls: the record control behind `m_record` and the content viewer behind `m_content`. The calls concerned are `LoadLibraryEntry`, `DeletePath`, `AddFolder`, `SaveLibraryEntry` and `SaveContent`, and each of them returns a bool that is FALSE on failure. Apart from the `DeletePath` call for a node folder, that bool is thrown away at the places I am looking at. The code then continues exactly as it does after success, so a failed operation and a successful one look the same from the outside.

The standard report case is the most misleading one. `LoadLibraryEntry` leaves the record as it was when it refuses a file, but `ShowTitle` runs directly afterwards and names the entry anyway. The page for the report is then brought to the front as well. A user sees the title of one report above sections that do not come from it, and nothing records that the load failed.

The menu actions have a similar weakness. After `AddFolder`, `SaveContent` or `SaveLibraryEntry` the affected node is collapsed and the function returns true, which closes the name dialog. If the write did not happen, the first sign is a missing entry when the folder is read again. Deleting a single template or report is the mirror image: the parent is collapsed, and an entry whose file could not be deleted probably comes back on the next click.

There is a second silent path beside the FALSE result. Both control pointers may be null, and then the calls are skipped by design. That is a legitimate configuration, but it produces the same symptoms as a failed write. Whoever reads the log needs to tell these two causes apart, because one points at how the program is hosted and the other at the file, its permissions or the control. I therefore give each operation two distinct texts, one saying that there is no control and one saying that the control failed.

Deleting a node already tells the user when `DeletePath` fails, but the message box carries only the node's text and not the path. The present condition also checks three situations in one expression: no control, no folder on disk, and a failed delete. I split it into a chain that tests `QFileInfo::exists(path)` first, then `m_record`, and then the result of `DeletePath`. A folder that is already gone is harmless, so it gets an Info line, while the other two get warnings. The message box still appears in exactly the one case where it appears today. The warning is written before the box opens, so its time is that of the failure and not that of the user's click.

Consider a new template whose `file` is `P/data/T/A/x.dat`, where `SaveContent` returns false. Under the present lines the template code is emptied, the false is dropped, the node is collapsed and the function returns true, with no output at all. Under the new lines the same steps happen, and the log also gets a warning reading `template not saved, content viewer failed: P/data/T/A/x.dat`. With `m_content` null, the present lines skip the whole block in silence. The new `else` branch writes `template not saved, no content viewer: P/data/T/A/x.dat`.

For a child folder named `liver` below `P/data/T/A`, a false from `AddFolder` currently leads straight to `Collapse(id)`. With the change, the warning `folder not added below P/data/T/A, record control failed: liver` comes first, and then the same collapse follows. When `AddFolder` returns true nothing is logged, so ordinary work adds no lines to the log.

I considered showing a message box for each of these failures, or returning false so that the name dialog stays open. Either would change what users see or what the dialog gets back from `NameEntered`, since the dialog passes that result on directly. It would also need a decision on wording and on what the user should do next. That is a separate change in behaviour. The diagnostics are useful without it and would still be useful afterwards.

A shared helper that takes the control and an action text would shorten the code a little. However, `PLATFORM_LOG` records the source file and line where it is expanded, so a helper would give every warning the same line number. Writing the macro at each call keeps the position meaningful. The macro is a single statement, so it sits safely in an unbraced `if` and `else if` chain.

Paths and names contain text typed by users or found on disk, so they go through `platform::LogText`, which escapes control characters and backslashes. It cuts a text at 160 bytes by default and then states the full length. A very deep path can therefore lose its end. For added folders I log the parent path and the new name as two separate texts, so a long parent path cannot push the name out. For the other operations I accept the default limit, because the texts still name the operation and most paths should fit.

Evaluation order needs some care. Where a `.dat` path is needed more than once, I compute it a single time before the call and pass the same value to the control, the log and, for a standard report, to `ShowTitle`. The sibling case has its own braces, so a local for the parent's folder is fine there. The child case has none, and an initialised local in it would make the later `case` labels jump over the initialisation, so I build its path inline. Every control call still happens once, with the same arguments as before.

Tests should pin down that behaviour is unchanged. With a record fake that returns false from `AddFolder` and `SaveLibraryEntry`, `NameEntered` should still return true and show no message box. A failed `DeletePath` on an existing empty node folder should show exactly one box, and a folder that is missing on disk should show none and cause no `DeletePath` call. The same actions with null controls should also run through. The log goes to the standard error stream, so a test that wants to check the texts can capture that stream.

@@ -159,9 +159,16 @@
         return;
     // The entry goes into the record, not the viewer, so the title is marked as not shown in the
     // viewer.
-    if (m_record)
-        m_record->LoadLibraryEntry(DataPath(node.key, QStringLiteral(".dat")));
-    ShowTitle(text, DataPath(node.key, QStringLiteral(".dat")), false);
+    const QString file = DataPath(node.key, QStringLiteral(".dat"));
+    // A refused file leaves the record as it was, yet the title names the entry either way: only
+    // the log tells that the sections on the page are not the entry's.
+    if (!m_record)
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "standard report not loaded, no record control: " << platform::LogText(file.toStdString()));
+    else if (!m_record->LoadLibraryEntry(file))
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "standard report not loaded, record control failed: " << platform::LogText(file.toStdString()));
+    ShowTitle(text, file, false);
     // The loaded sections show on the page "诊断报告": its current section again.
     m_pages.ShowReportPage();
     // The record shows again the item that matches the section caption now on the page.
@@ -287,8 +294,14 @@
         return;
     // The parent id is copied because Collapse(parent) removes this node from the model.
     const int parent = node->parent;
-    if (m_record)
-        m_record->DeletePath(DataPath(node->key, QStringLiteral(".dat")));
+    const QString file = DataPath(node->key, QStringLiteral(".dat"));
+    // An entry that could not be deleted is listed again later; the log says why.
+    if (!m_record)
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "library entry not deleted, no record control: " << platform::LogText(file.toStdString()));
+    else if (!m_record->DeletePath(file))
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "library entry not deleted, record control failed: " << platform::LogText(file.toStdString()));
     // Collapsing the parent drops the deleted leaf from the tree, and the parent is read again on
     // its next click.
     Collapse(parent);
@@ -332,8 +345,18 @@
     }
     // A missing folder is not deleted but still collapses. A failed delete shows a message, yet
     // the parent is collapsed and re-read either way.
-    if (m_record && QFileInfo::exists(path) && !m_record->DeletePath(path))
+    if (!QFileInfo::exists(path)) {
+        PLATFORM_LOG(platform::LogLevel::Info,
+                     "node folder already gone: " << platform::LogText(path.toStdString()));
+    } else if (!m_record) {
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "node folder not deleted, no record control: " << platform::LogText(path.toStdString()));
+    } else if (!m_record->DeletePath(path)) {
+        // Logged before the box, which waits for the user.
+        PLATFORM_LOG(platform::LogLevel::Warning,
+                     "node folder not deleted, record control failed: " << platform::LogText(path.toStdString()));
         platform::ShowMessage(QStringLiteral("节点“") + text + QStringLiteral("”的文件夹无法删除。"), kCaption);
+    }
     Collapse(parent);
     ForgetTitleIfGone();
 }
@@ -359,8 +382,15 @@
             return true;
         // The new folder goes below the selected node, which is collapsed so its next click lists
         // it.
-        if (m_record)
-            m_record->AddFolder(DataPath(node->key), name);
+        if (!m_record)
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "folder not added below " << platform::LogText(DataPath(node->key).toStdString())
+                                                   << ", no record control: " << platform::LogText(name.toStdString()));
+        else if (!m_record->AddFolder(DataPath(node->key), name))
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "folder not added below " << platform::LogText(DataPath(node->key).toStdString())
+                                                   << ", record control failed: "
+                                                   << platform::LogText(name.toStdString()));
         Collapse(id);
         return true;
     case kAddSibling: {
@@ -371,8 +401,16 @@
                                             Tree::kReportFolderOpen}))
             return true;
         const int parentId = parent->id;
-        if (m_record)
-            m_record->AddFolder(DataPath(parent->key), name);
+        const QString folder = DataPath(parent->key);
+        if (!m_record)
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "folder not added below " << platform::LogText(folder.toStdString())
+                                                   << ", no record control: " << platform::LogText(name.toStdString()));
+        else if (!m_record->AddFolder(folder, name))
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "folder not added below " << platform::LogText(folder.toStdString())
+                                                   << ", record control failed: "
+                                                   << platform::LogText(name.toStdString()));
         Collapse(parentId);
         return true;
     }
@@ -389,7 +427,12 @@
         if (m_content) {
             // The viewer's code is emptied first, so the saved file is an empty template.
             m_content->SetTemplateCode(QString());
-            m_content->SaveContent(file);
+            if (!m_content->SaveContent(file))
+                PLATFORM_LOG(platform::LogLevel::Warning,
+                             "template not saved, content viewer failed: " << platform::LogText(file.toStdString()));
+        } else {
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "template not saved, no content viewer: " << platform::LogText(file.toStdString()));
         }
         Collapse(id);
         return true;
@@ -404,8 +447,12 @@
                                   MessageBoxStyle::kYesNo | MessageBoxStyle::kIconQuestion |
                                       MessageBoxStyle::kDefaultButton2) != MessageBoxResult::Yes)
             return false;
-        if (m_record)
-            m_record->SaveLibraryEntry(file, 1);
+        if (!m_record)
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "standard report not saved, no record control: " << platform::LogText(file.toStdString()));
+        else if (!m_record->SaveLibraryEntry(file, 1))
+            PLATFORM_LOG(platform::LogLevel::Warning,
+                         "standard report not saved, record control failed: " << platform::LogText(file.toStdString()));
         Collapse(id);
         return true;
     default:
